On Linux, a screen reader is told when a control becomes visible or hidden, but not when it is enabled or disabled, so it may go on presenting a button as usable when it is not. Changes to a control's enabled state should reach the accessibility bus too, as the states readers look at.

A control that flips several times within one event handler should be told once per state, with its final value, after the handler has returned to the event loop, not at every flip. A control destroyed before then need not be told.

VisibleStateTeller watches the events of the whole application and reacts to exactly two types, QEvent::Show and QEvent::Hide. For either one it sends a StateChanged signal with the state name "visible" and the value 1 or 0. Its comment gives the reason: screen readers keep the state they first saw, so a change that nobody sends on the bus stays unknown to them.

The same reasoning applies to a control that is enabled or disabled. Qt delivers QEvent::EnabledChange for that, and the present condition lets it pass without a word. Whether Qt's own bridge sends something probably depends on the Qt version, so I do not want to rely on it. If the bridge does report the change, a second signal with the same value is harmless. If it does not, a reader that cached the old state keeps presenting the control wrongly.

On the bus this is two states and not one. AT-SPI distinguishes "enabled" from "sensitive", and readers commonly look at "sensitive" to decide whether a control is greyed out. Qt has only the one notion, isEnabled(), and its bridge probably reports both bits from it when asked. I therefore send both names with the same value, so that what is told agrees with what is answered.

The value comes from widget->isEnabled() when the event arrives. QEvent::EnabledChange carries no value of its own, and Qt sends it after the attribute has changed, so isEnabled() is already the new value. Disabling a container also sends the event to the children whose effective state changes, and the filter sits on the application, so those children are covered without walking the widget tree myself.

For visibility I keep taking the value from the event type and do not switch to isVisible() at sending time. The two can differ: when the window system hides a window, for example by minimising it, Qt sends spontaneous hide events while isVisible() can stay true. Today such an event is told as "visible" 0. The purpose here is to add the enabled state, not to redefine the visible one, so the last event still decides.

Adding enabled changes also makes the immediate sending more awkward. Code that validates a form often disables a button first and enables it again a few lines later, and a page being rebuilt can hide and show a control in one go. At present every Show or Hide sends its own signal from inside the event filter, so a reader sees intermediate states that never reached the screen. With two more states per control, that traffic would grow.

So I gather the changes and send them when the event loop next runs. gather() looks for an untold change with the same control and the same state name. If there is one, it overwrites the value in place, otherwise it appends a new entry. The first entry of a batch starts a zero-length QTimer::singleShot, and tellGathered() then sends the batch in the order in which the states first changed.

Take a control that is hidden and then shown again in one handler. Under the present lines two signals go out, "visible" 0 and then "visible" 1. Under the new ones the second event finds the first entry and replaces its value, so a single "visible" 1 is sent. I do not try to suppress that last signal even though the reader may already know the value. That would need a record of what was last told for every control, and repeating a true state costs little.

Now take a button on which setEnabled(false) is called while a reader is active. The present condition is false for QEvent::EnabledChange, so this code sends nothing. In the new version two entries are gathered, and the bus receives "enabled" 0 and "sensitive" 0. If the same handler enables the button again before returning, both entries end up with the value 1 and still only two signals are sent.

Waiting brings in the question of lifetime. A widget can be destroyed between its last event and the timer, and a dialog that is closed and deleted at once is the obvious case. Each entry therefore holds a QPointer, and tellGathered() skips an entry whose control is gone. The pointer also keeps the lookup correct: if a new widget lands at the address of a deleted one, the old entry compares as null and is not mistaken for the new control.

tellGathered() swaps the list into a local vector before it does anything else. Changes that arise while the signals are being built then start a fresh batch with its own timer, and the loop never runs over a vector that is growing. The swap comes before the checks for QAccessible::isActive() and the connection, so a batch that cannot be sent is dropped. It would otherwise stay in the list and prevent the next timer from being started.

I considered a QHash keyed by the widget, but it would lose the order of the changes and need a nested structure for the three state names. A flat vector with std::find_if is quadratic in the size of one batch, which should not matter for the number of controls on a page. gather() also returns early when accessibility is inactive, so without a reader a change costs one check and no list or timer is built.

The signal itself keeps its form: the same interface and member, the same object path built from QAccessible::uniqueId(), the same two references after the numbers. Only the state name becomes a parameter. The teller is still installed once, when the first page is prepared, and the program calls platform::preparePage from its page class, so no caller has to do anything different. The class name does need to change, because it no longer deals with visibility alone.

A test should listen on the accessibility bus and pin down three things: disabling a control gives "enabled" 0 and "sensitive" 0, hiding and showing a control in one handler gives a single "visible" 1, and deleting a control right after hiding it gives no signal for it and no crash. Such a test has to let the event loop run before it checks, since nothing is sent from within the filter any more. Whether the existing test environment offers an accessibility bus still has to be checked.

@@ -10,7 +10,12 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,14 @@
 // both when asked. Screen readers keep the visible state they first saw: a
 // verdict that was hidden when the reader first met it would stay out of
 // its review of the page for good. Every change of showing is therefore
-// told as a change of visible as well, on the connection and under the
-// object paths of Qt's own bridge to the bus.
-class VisibleStateTeller : public QObject
+// told as a change of visible as well. Nor can Qt be relied on to tell that
+// a control has been enabled or disabled, so that is told here too. All of
+// it goes out on the connection and under the object paths of Qt's own
+// bridge to the bus.
+//
+// The changes are gathered until the event loop runs again: a control that
+// is switched back and forth meanwhile is told once, as it ended up.
+class ControlStateTeller : public QObject
 {
 public:
     using QObject::QObject;
@@ -58,25 +68,72 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType())
-            tell(static_cast<QWidget *>(watched), type == QEvent::Show);
+        if (!watched->isWidgetType())
+            return false;
+        QWidget *control = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            gather(control, QLatin1String("visible"), event->type() == QEvent::Show);
+            break;
+        case QEvent::EnabledChange:
+            // The bus has two names for what is one state in Qt.
+            gather(control, QLatin1String("enabled"), control->isEnabled());
+            gather(control, QLatin1String("sensitive"), control->isEnabled());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    static void tell(QWidget *widget, bool visible)
+    // The latest value of a control's state, under the bus's name for it.
+    struct StateChange {
+        QPointer<QWidget> control;
+        QLatin1String state;
+        bool value;
+    };
+
+    void gather(QWidget *control, QLatin1String state, bool value)
     {
         if (!QAccessible::isActive())
             return;
-        QDBusConnection bus(QStringLiteral("a11y"));
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        if (!bus.isConnected() || !accessible)
+        const auto earlier = std::find_if(m_untold.begin(), m_untold.end(), [&](const StateChange &change) {
+            return change.control == control && change.state == state;
+        });
+        if (earlier != m_untold.end()) {
+            earlier->value = value;
+            return;
+        }
+        if (m_untold.empty())
+            QTimer::singleShot(0, this, [this] { tellGathered(); });
+        m_untold.push_back({control, state, value});
+    }
+
+    void tellGathered()
+    {
+        std::vector<StateChange> changes;
+        changes.swap(m_untold);
+        const QDBusConnection bus(QStringLiteral("a11y"));
+        if (!QAccessible::isActive() || !bus.isConnected())
+            return;
+        for (const StateChange &change : changes) {
+            // A control may have been destroyed since it changed.
+            if (change.control)
+                tell(bus, change.control, change.state, change.value);
+        }
+    }
+
+    static void tell(const QDBusConnection &bus, QWidget *control, QLatin1String state, bool value)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        if (!accessible)
             return;
         const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(accessible));
         QDBusMessage change = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
                                                          QStringLiteral("StateChanged"));
-        change << QStringLiteral("visible") << int(visible) << 0
+        change << QString(state) << int(value) << 0
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(reference(bus, path))))
                << QVariant::fromValue(reference(bus, QStringLiteral("/org/a11y/atspi/accessible/root")));
         bus.send(change);
@@ -86,6 +143,9 @@
     {
         return {bus.baseService(), QDBusObjectPath(path)};
     }
+
+    // In the order in which the states first changed.
+    std::vector<StateChange> m_untold;
 };
 
 // A Wayland desktop sizes the windows itself, and a tiling one stretches
@@ -133,7 +193,7 @@
         page->setFixedSize(page->size());
     static const bool watching = [] {
         qDBusRegisterMetaType<ObjectReference>();
-        qApp->installEventFilter(new VisibleStateTeller(qApp));
+        qApp->installEventFilter(new ControlStateTeller(qApp));
         return true;
     }();
     Q_UNUSED(watching);
